When one device session fails while a DeviceFactoryIce session disconnects, the teardown stops there: the devices after it stay listed and are never shut down, and the base connection to the Sender stays open. The destructor gives up in the same way, with no later chance to finish. Disconnecting must get through every listed device and then close the base connection, whatever a single device does, and leave both device lists empty after such a failure. The caller must still receive the first failure as an exception, and any further ones must be found in the log.

The problem is how disconnectDevices() and disconnect() behave when something throws. The loop in disconnectDevices() takes the front entry of m_deviceSessions, reads its id and calls removeDeviceSession(). That function erases the entry, calls shutdown() on the device and rethrows whatever comes out. The loop has no handler, so the first exception leaves it. The comment in removeDeviceSession() even says that a failing device ends the loop and that the remaining devices stay listed.

The damage does not stop at the list. disconnect() calls disconnectDevices() and then SessionIce::disconnect(), with nothing in between to catch an exception, so a device that fails also prevents the base connection from being closed. The caller asked for a disconnect and gets an exception, while the session is still connected to the Sender and some of its devices are still running.

The destructor has the same sequence inside one try block. Its handlers log the exception, which is right, because an exception must not leave a destructor. But the handlers come after both calls, so SessionIce::disconnect() is skipped there as well. A caller of disconnect() could at least try again, whereas an object that is being destroyed gets no second attempt.

Take three devices with the ids a, b and c, where shutdown() on b throws. Under the present lines a is removed and shut down, b is erased and throws, and the exception leaves disconnectDevices(). The device c is still in m_deviceSessions and its shutdown() has not been called, and SessionIce::disconnect() does not run. Under the new lines a, b and c are all erased, shutdown() is called on each of them, SessionIce::disconnect() runs, and only then does the exception from b reach the caller.

The simplest remedy would be to swallow the failures and log them. I decide against that, because disconnect() reports a failing device by exception today and callers may rely on it. Instead I keep the first failure in a std::exception_ptr, finish the work and rethrow it at the end. The caller then sees the same exception as before, but with the teardown complete. The first failure is the right one to pass on, since it is the one that a caller receives now.

Another option is to stop removeDeviceSession() from rethrowing. That would also change the removal of a single device by its id, where the exception is the only way for the caller to learn that the device did not shut down properly. So that function keeps its behaviour, and the loop that needs to continue takes care of the exceptions. Only its comment about the loop has to change, because it would no longer be true.

Catching in the loop raises the question of whether the loop still ends. The present code has a size check for an override of removeDeviceSession() that keeps the entry, and it erases the front entry in that case. I keep this check after the handler, so it now also covers a call that throws before it has erased anything. Each pass therefore still gets rid of an entry, whether the removal succeeds, fails late or fails early.

An early failure needs more than erasing the entry. removeDeviceSession() walks m_peerConnectedDeviceSessions before m_deviceSessions, and it throws a NullHandleException if it meets a null handle on the way. In that case the device has not been touched, and merely dropping the entry would lose a device that is still running. So when the removal has failed and the entry is still there, the loop erases it and calls shutdown() on the device directly. A failure of that call is recorded like any other.

For example, suppose that m_peerConnectedDeviceSessions holds a null handle and m_deviceSessions holds one device x. Today removeDeviceSession() throws at the null handle, x stays listed and running, and the base stays connected. With the new code the NullHandleException is recorded, x is erased and shut down directly, the base is disconnected, and the caller gets the NullHandleException afterwards.

This example also shows that m_peerConnectedDeviceSessions can keep stale entries after a failure. Once the loop is done no device is listed any more, so on the failure path I clear that list before rethrowing. I leave the path without failures alone, because removeDeviceSession() already takes the matching entry out of both lists there. A null handle in m_deviceSessions itself is recorded as a NullHandleException, as it is thrown today, and then dropped, since there is nothing to shut down.

In disconnect() two things can now fail: the devices and the base. If only one of them fails, its exception goes to the caller. If both fail, the device failure goes to the caller, as today, and the base failure is logged, because only one exception can leave the function. With that guarantee in disconnect(), the destructor can call DeviceFactoryIce::disconnect() inside its existing try block and gets the complete teardown without repeating the logic. The qualified name keeps the call explicit, and the handlers and their texts stay as they are.

Since only the first failure is rethrown, the others must not disappear. Each failure in the loop is logged with the session id, which the existing message in removeDeviceSession() does not contain. The text comes from a small helper that rethrows the current exception and picks Utilities::iceExceptionText() for Ice exceptions and what() for other standard ones. The Ice handler has to come first, because IceUtil::Exception derives from std::exception. A failing device therefore produces one more error line than before.

The locking stays as it is. disconnectDevices() holds m_mutex for the whole loop, and the recursive mutex lets removeDeviceSession() take it again. One consequence is that the lock may now be held longer after a failure, because the remaining devices are shut down under it. That is the same time that a disconnect without failures takes, so I accept it. An override that shuts the device down and then throws while keeping the entry would cause a second shutdown(). The base version erases the entry first, so this is probably only theoretical.

A test should list three devices, let the middle one throw from shutdown(), and expect that disconnect() throws that exception, that all three received shutdown(), that both lists are empty and that the session is no longer connected. A second case should let two devices throw different exceptions and expect the first one at the caller. A third should destroy a factory with a failing device and check that the later devices were shut down. A disconnect without failures must keep removing the devices in list order and throw nothing.

@@ -1,7 +1,9 @@
 /*
  * Extends an Ice session with a list of device sessions that are shut down along with it.
  * Connecting is left to the SessionIce base, while disconnecting removes the devices first and the
- * base connection last. The device lists are used under m_mutex, which is recursive because
+ * base connection last. A device that fails on the way stops neither the other devices nor the
+ * base; the first failure reaches the caller once everything is done.
+ * The device lists are used under m_mutex, which is recursive because
  * disconnectDevices() calls removeDeviceSession() with the lock already held. Connection state and
  * byte totals are worked out from the devices at each call rather than stored.
  */
@@ -10,9 +12,31 @@
 #include "app/IceExceptionText.h"
 #include "core/Log.h"
 
+#include <exception>
+#include <string>
+
 namespace KvrCore {
 
 using Lock = IceUtil::RecMutex::Lock;
+
+namespace {
+
+// The log text of the exception being handled. Call from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const IceUtil::Exception& e) {
+        // Before std::exception, which is a base of the Ice exceptions.
+        return Utilities::iceExceptionText(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+} // namespace
 
 DeviceFactoryIce::DeviceFactoryIce(const Ice::CommunicatorPtr& communicator, const Ice::ObjectAdapterPtr& adapter)
     : SessionIce(communicator, adapter)
@@ -24,8 +48,8 @@
     // An exception leaving a destructor would end the process, so failures stop at the log.
     // Virtual calls made from here no longer reach overrides in derived classes.
     try {
-        DeviceFactoryIce::disconnectDevices();
-        SessionIce::disconnect();
+        // Gets through all devices and the base even when one of them fails.
+        DeviceFactoryIce::disconnect();
     } catch (const std::exception& e) {
         QX_LOG_ERROR("DeviceFactoryIce::~DeviceFactoryIce: " << e.what());
     } catch (...) {
@@ -76,27 +100,73 @@
 void DeviceFactoryIce::disconnectDevices()
 {
     Lock lock(m_mutex);
+    // Only one exception can leave this function: the first is kept for the caller, and each one
+    // is logged.
+    std::exception_ptr firstFailure;
+    const auto recordFailure = [&firstFailure](const std::string& id) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        QX_LOG_ERROR("DeviceFactoryIce::disconnectDevices(): device session '" << id
+                                                                               << "': " << currentExceptionText());
+    };
     while (!m_deviceSessions.empty()) {
         // Takes the front entry anew on each pass, since removal changes the vector and would
         // invalidate an iterator. The local handle keeps the session alive after its entry is
         // erased.
-        SessionIntfPtr first = m_deviceSessions.front();
-        if (!first)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        const std::string id = first->getSessionId();
+        const SessionIntfPtr first = m_deviceSessions.front();
         const std::size_t before = m_deviceSessions.size();
-        removeDeviceSession(id);
-        if (m_deviceSessions.size() == before) {
-            // An override that keeps the entry must not stall the loop.
-            m_deviceSessions.erase(m_deviceSessions.begin());
-        }
+        std::string id;
+        bool failed = false;
+        try {
+            if (!first)
+                throw IceUtil::NullHandleException(__FILE__, __LINE__);
+            id = first->getSessionId();
+            removeDeviceSession(id);
+        } catch (...) {
+            recordFailure(id);
+            failed = true;
+        }
+        if (m_deviceSessions.size() != before)
+            continue;
+        // Neither an override that keeps the entry nor a removal that failed before erasing it
+        // may stall the loop.
+        m_deviceSessions.erase(m_deviceSessions.begin());
+        if (failed && first) {
+            // The removal did not get as far as this device, so it is still running.
+            try {
+                first->shutdown();
+            } catch (...) {
+                recordFailure(id);
+            }
+        }
+    }
+    if (firstFailure) {
+        // A removal that failed early leaves its peer-connected entry behind; no device is listed
+        // any more, so none of these entries is valid.
+        m_peerConnectedDeviceSessions.clear();
+        std::rethrow_exception(firstFailure);
     }
 }
 
 void DeviceFactoryIce::disconnect()
 {
-    disconnectDevices();
-    SessionIce::disconnect();
+    std::exception_ptr deviceFailure;
+    try {
+        disconnectDevices();
+    } catch (...) {
+        // Logged there already; the base connection has to be closed all the same.
+        deviceFailure = std::current_exception();
+    }
+    try {
+        SessionIce::disconnect();
+    } catch (...) {
+        if (!deviceFailure)
+            throw;
+        // The device failure came first and goes to the caller, so this one is only logged.
+        QX_LOG_ERROR("DeviceFactoryIce::disconnect(): " << currentExceptionText());
+    }
+    if (deviceFailure)
+        std::rethrow_exception(deviceFailure);
 }
 
 void DeviceFactoryIce::removeDeviceSession(const std::string& sessionId)
@@ -128,8 +198,8 @@
         }
     } catch (...) {
         QX_LOG_ERROR("DeviceFactoryIce::removeDeviceSession() Unhandled exception!");
-        // Rethrown, so a failing device also ends the loop in disconnectDevices() and the
-        // remaining devices stay listed.
+        // Rethrown, so the caller learns that the removal failed. disconnectDevices() records the
+        // exception and goes on with the remaining devices.
         throw;
     }
 }
